A player who turns the sound off gets no sign of an effect at all: an explosion, an eagle, a revive, a completed mission or a power-up collected or used passes without any signal. Phones can vibrate, and the scene already carries a vibration request for the backend. With the sound off, those six effects should ask for short vibrations, in patterns that help tell them apart. Menu clicks and coins should stay silent, and nothing should change while the sound is on. A longer vibration already requested must survive, and turning the sound on should end an unfinished pattern.

The sound switch currently decides everything about an effect. PlayEffect returns at once when audioEnabled is false, and PlayMissionComplete, PlayExplosion, PlayRevive and the others do nothing except call PlayEffect. A player with the sound off therefore gets nothing in place of the effect. That is harmless for a menu click, but an explosion, an eagle or a finished mission is information that the sound was carrying.

The scene already has the channel I need. Its application member holds vibrateMilliseconds, a length that a backend with a vibrator takes and then resets to 0. Asking for a vibration is just a write to that integer, so no platform code is involved. On a backend without a vibrator the request simply stays unread.

I do not want to put this inside PlayEffect, although that is where the switch is tested. PlayEffect receives only a clip, so it would have to compare the clip with each member to find out which effect is meant. That comparison goes wrong as soon as a scene assigns the same clip to two effects, or leaves one unset. The public Play functions know which effect they stand for, so each of the six relevant ones names its own cue right after its PlayEffect call. PlayMenuClick and PlayCoinCollected get no cue, because they can come in quick succession and constant buzzing would drown the signals that matter.

A single length is not enough to tell six effects apart, so a cue is a count and a length. An explosion is one vibration of 200 ms, a completed mission is two of 40 ms, a revive is three of 40 ms, and an eagle is two of 90 ms. Collecting a power-up gives 30 ms and using one gives 60 ms, both as single vibrations. These values are a matter of feel and may need tuning on a real phone, which is why they sit together as named constants.

Repeated vibrations need something that lives across frames. The scene's RoutineScheduler fits: a routine runs its first step inside Start, so the first vibration is requested immediately, and WaitSeconds spaces the following ones by 0.25 seconds of game time. The alternative is a counter and a timer in the component with an Update hook, which means more state and a per-frame call for something that is idle nearly always. The longest cue vibration that repeats is 90 ms, so a spacing of 0.25 seconds leaves a clear pause between two of them.

Take PlayMissionComplete with audioEnabled false and vibrateMilliseconds at 0. Today PlayEffect returns early and the field stays 0. With the cue, the field becomes 40 before the call returns, and on the first later frame whose game time is at least 0.25 seconds further on, 40 is requested again. With audioEnabled true, PlaySilentCue returns before it touches the scheduler or the field, so only the sound plays, as it does now.

Other code may also be asking for a vibration, and the crash handling is probably one such place. A plain assignment could shorten a request that the backend has not taken yet, so I use the larger of the two values. If 500 is pending when PlayExplosion runs with the sound off, the field stays 500; if 0 is pending, it becomes 200. If other code assigns the field afterwards, its value wins, which is also fine.

Cues can overlap in time. The effect channel already lets a new effect cut off the one still sounding, and I follow the same rule: PlaySilentCue stops the routine under its name and owner before starting the next one. An explosion 0.1 seconds after a completed mission therefore drops the mission's second vibration and requests its own. Without that, two patterns would interleave and neither would be recognisable.

The switch itself needs one addition. If the player turns the sound on between two vibrations of a pattern, the remaining ones no longer make sense, so the branch of ChangeAudioState that sets audioEnabled to true also stops the cue routine. Stopping when no cue is running has nothing to act on. A vibration already requested but not yet taken stays in the field, because by then I cannot tell whether it came from a cue or from somewhere else. Turning the sound off starts no cue, since the player has just pressed the switch and needs no extra signal.

The cue depends neither on the clip nor on effectPlayer, so a scene that leaves explosionClip unset still vibrates when the sound is off. Tests should pin down the requested length for each of the six effects with the sound off, and an untouched field for coins and menu clicks. They should also check that the field stays untouched with the sound on, that a longer pending request survives, and that the second vibration of a completed mission arrives after the spacing. A last case should reset the field after the first vibration, turn the sound on, advance the scene and find that nothing more is requested.

@@ -1,8 +1,52 @@
 #include "presentation/AudioManager.hpp"
 
+#include <algorithm>
+
 #include "flow/GameContext.hpp"
+#include "platform/Routine.hpp"
 
 namespace korvana {
+
+namespace {
+
+// What a player with the sound off feels in place of an effect: `count` vibrations of
+// `milliseconds` each. Menu clicks and coins have none: they come too often.
+struct SilentCue {
+    int count;
+    int milliseconds;
+};
+
+constexpr SilentCue kMissionCompleteCue{2, 40};
+constexpr SilentCue kExplosionCue{1, 200};
+constexpr SilentCue kPowerupCollectedCue{1, 30};
+constexpr SilentCue kPowerupUsedCue{1, 60};
+constexpr SilentCue kReviveCue{3, 40};
+constexpr SilentCue kEagleCue{2, 90};
+
+// Game time from the start of one vibration of a cue to the start of the next.
+constexpr float kCueSpacingSeconds = 0.25f;
+constexpr const char* kCueRoutine = "SilentCue";
+
+// A longer vibration that is asked for already, and not yet taken by the backend, is kept.
+Routine RunSilentCue(Scene& scene, SilentCue cue) {
+    for (int i = 0; i < cue.count; ++i) {
+        if (i > 0)
+            co_await WaitSeconds{kCueSpacingSeconds};
+        int& asked = scene.application.vibrateMilliseconds;
+        asked = std::max(asked, cue.milliseconds);
+    }
+}
+
+// Does nothing while the sound is on. Like the effects, a new cue cuts off the one under way.
+void PlaySilentCue(AudioManager& audio, SilentCue cue) {
+    if (audio.audioEnabled)
+        return;
+    RoutineScheduler& routines = audio.scene().Routines();
+    routines.Stop(&audio, kCueRoutine);
+    routines.Start(&audio, RunSilentCue(audio.scene(), cue), kCueRoutine);
+}
+
+}  // namespace
 
 void AudioManager::DeclareFields(FieldVisitor& f) {
     f("musicPlayer", musicPlayer);
@@ -54,13 +98,16 @@
     } else {
         audioEnabled = true;
         profile.audioEnabled = 1;
+        // The effects are heard again: what is left of a silent cue is dropped.
+        scene().Routines().Stop(this, kCueRoutine);
         if (musicPlayer)
             musicPlayer->Play();
     }
     profile.SaveData();
 }
 
-// One effect channel: a new effect cuts off the one still sounding.
+// One effect channel: a new effect cuts off the one still sounding. With the sound off
+// nothing plays here; the effects that matter to a run then give a silent cue instead.
 void AudioManager::PlayEffect(const AudioClip* clip) {
     if (!clip || !audioEnabled || !effectPlayer)
         return;
@@ -73,24 +120,30 @@
 }
 void AudioManager::PlayMissionComplete() {
     PlayEffect(missionCompleteClip);
+    PlaySilentCue(*this, kMissionCompleteCue);
 }
 void AudioManager::PlayCoinCollected() {
     PlayEffect(coinCollectedClip);
 }
 void AudioManager::PlayExplosion() {
     PlayEffect(explosionClip);
+    PlaySilentCue(*this, kExplosionCue);
 }
 void AudioManager::PlayPowerupCollected() {
     PlayEffect(powerupCollectedClip);
+    PlaySilentCue(*this, kPowerupCollectedCue);
 }
 void AudioManager::PlayPowerupUsed() {
     PlayEffect(powerupUsedClip);
+    PlaySilentCue(*this, kPowerupUsedCue);
 }
 void AudioManager::PlayRevive() {
     PlayEffect(reviveClip);
+    PlaySilentCue(*this, kReviveCue);
 }
 void AudioManager::Playeagle() {
     PlayEffect(eagleClip);
+    PlaySilentCue(*this, kEagleCue);
 }
 
 }  // namespace korvana
